The coarsening test for a path where nothing can merge within a part checks only the level, the vertex count and the abort message. It should also confirm that the stalled level is a sound copy and receives the partition, since uncoarsening starts there.

The stall test puts neighbours on a 200-vertex path in alternating parts, so every hyperedge crosses parts and the first step merges nothing. After CCoarsen__ returns, the test checks that coarsest->level is 1, that coarsest->nvtxs is 200 and that the abort line is in the trace. It checks nothing about the parts. The stalled step still makes a level, and a V-cycle probably starts refining from that level's where, so a wrong partition there matters as much as it does on a chain that coarsens well.

The test also has nothing to compare with. It writes v % 2 straight into graph->where, and coarsening hands that array's contents down to the next level. I therefore build the parts in a local vector first and copy them into graph->where, so the expected values outlive the call. Reading graph->where afterwards is no alternative, because only the coarsest level is meant to keep a partition. For the comparison I use CheckPartsCarried, which takes the top level and the original parts. I run it after ct::CheckChain, because that helper brings back pins that a level may have set aside.

This path allows exact expectations. With no merges each group has one vertex, so CheckChain can take 1 as the largest group size. The 199 hyperedges are distinct and all cross parts, so none vanishes or collapses into another, and the coarse level must have 199 as well. ct::CheckStops with no second chance accepts a slow step only as the last one, which fits a single step from 200 to 200 vertices. The returned hypergraph must also be graph->coarser.

Take vertex 3, which lies in part 1. If its coarse vertex ended up in part 0, the present assertions would still pass, because the level, the count and the message are unaffected. With the new checks CheckPartsCarried returns a non-empty string and the test fails. The loop covers ctype 0 and 1, so I also add a SCOPED_TRACE that names the scheme in a failure.

@@ -131,7 +131,11 @@
     graph->where = imalloc__(p.nvtxs, "test: where");
     // Neighbours on the path lie in alternating parts, so every hyperedge crosses parts and the
     // first step merges nothing: c equals f at 200.
-    for (int v = 0; v < p.nvtxs; ++v) graph->where[v] = v % 2;
+    std::vector<int> where(p.nvtxs);
+    for (int v = 0; v < p.nvtxs; ++v) where[v] = v % 2;
+    // The graph's own where is handed down, so the expected parts stay in a copy.
+    std::copy(where.begin(), where.end(), graph->where.get());
+    SCOPED_TRACE("scheme " + std::to_string(ctype));
     CtrlType ctrl = ct::MakeCtrl(ctype, 20);
     ctrl.maxcellwgt = 10;
     ctrl.dbglvl = DBG_COARSEN;
@@ -144,6 +148,15 @@
     EXPECT_EQ(coarsest->nvtxs, 200);
     // The abort line is followed by the closing newline the run prints before returning.
     EXPECT_NE(out.find("\nSlow progress in coarsening. Aborted at 200 nodes\n\n"), std::string::npos);
+    // Nothing merged: every vertex is a group of its own, and the hyperedges, all distinct and all
+    // across parts, survive one for one.
+    EXPECT_EQ(coarsest, graph->coarser);
+    EXPECT_EQ(coarsest->nhedges, p.nhedges());
+    EXPECT_EQ(ct::CheckChain(ctrl, graph, {true, 1}), "");
+    // Without a second chance the first slow step must be the last one.
+    EXPECT_EQ(ct::CheckStops(ctrl, graph, false), "");
+    // The level the slow step made still takes over the partition.
+    EXPECT_EQ(CheckPartsCarried(graph, where), "");
     ct::FreeBelow(graph);
     FreeHGraph__(graph);
   }
